The MaxiCode tests describe a symbol with a type of their own that repeats five of the seven fields of `maxi::Input`, and the helper that builds codewords and grids copies them across one at a time. Position and count are missing from that type, so a row cannot state them and the reader has to know the encoder's defaults. Let the libzint comparison and the fingerprint rows describe their symbols directly as the encoder's own input, with position and count visible. The encoded symbols, the expected fingerprints and the checks must stay as they are.

The anonymous namespace declares `Message`, which holds a mode, a postcode, a country, a service and a message. `Build` takes a `Message`, creates a `maxi::Input`, assigns those five members one after the other, and then calls `maxi::BuildCodewords` and, on success, `maxi::PlaceModules`. `maxi::Input` already has the same five members under the same names, plus `position` and `count`. So the test type adds no information, and the five assignments only move values between two structs that mean the same thing.

This costs more than a few lines. A copy like this can go wrong quietly. If the assignment of `service` were lost, `in.service` would keep its default of 1, and the rows that use service 1 would still pass. Only the rows with service 999 could show the mistake. The tests should not need protection against their own plumbing.

The second weakness is what `Message` leaves out. `position` and `count` stay at 1 because `Build` never touches them, and a comment inside `Build` has to explain that this keeps structured append codewords out of the symbol. That matters to the libzint comparison, where the letters are meant to fill the room exactly, and to the fingerprints, which cover every codeword. It is a property of the test data, so it belongs in the rows rather than in a remark about a default declared in another header.

I drop `Message` and let `Build` take a `const maxi::Input&`. The member in both `Case` structs becomes `maxi::Input in`, and the rows gain a leading `1, 1`. `Build` then shrinks to the part that does something: it runs `BuildCodewords`, places the modules if the result is 0, and returns the result. The comment that the grid is left unset on an error remains true, because that condition does not change.

`maxi::Input` has default member initialisers, but it is still an aggregate from C++14 on, and its header uses `std::string_view`, so the program is built as C++17 at least. A braced list of all seven values therefore works inside a `Case` row. The order is position, count, mode, postcode, country, service, message, which is also the order of the data text that the encoder parses. I put that order in a comment above `Build`, because a row with five integers in it is easier to check when the order is written nearby.

Designated initialisers would name each field, but they need C++20, and I would have to confirm the language setting first. Another option is to write each row as a data text and pass it through `maxi::ParseText`. That would make the codeword and grid tests depend on the parser, and the rows with an empty postcode could not be written that way, since an empty word cannot stand between two spaces. Keeping `Message` and adding two members to it would make the rows explicit but would leave the copying in place, and lengthen it.

Take the first libzint row. Today it is `{4, "", 1, 1, letters93}`, and `Build` turns it into an input with position 1, count 1, mode 4, an empty postcode, country 1, service 1 and the 93 letters. The new row is `{1, 1, 4, "", 1, 1, letters93}`, which is that same input written out. The zint side still gets `option1` 4 and the same 93 letters, because `c.in.mode` and `c.in.message` hold what `c.m.mode` and `c.m.message` held.

The fingerprint row for mode 3 works the same way. `{3, "B1050", 56, 999, ...}` becomes `{1, 1, 3, "B1050", 56, 999, ...}`, so `BuildCodewords` receives equal values and the expected `0xDBDEF0342835AA72` stands. None of the six fingerprints should move. If one did, it would mean that I had mistyped a row, so the right answer would be to correct the row and not to record a new value.

The main risk in the conversion is a row left in the old shape. The compiler catches that: in `{4, "", 1, 1, letters93}` the second value would have to initialise the integer `count`, and a string literal cannot. Swapping two integers in a row would compile, but in these rows country and service are either both 1 or clearly different, and a swap of the different ones should change the carrier message and so fail the comparison. The two leading ones are equal, so their order does not matter.

No new test is needed, since the existing checks already pin the outcome: every module is compared with libzint in the first test, and every codeword and module goes into the fingerprint in the other. I add a short comment at each table saying why the rows are position 1 of 1. That keeps the explanation that leaves `Build`, and places it beside the values it describes. A later row for a structured append symbol could then be written without changing the helper.

@@ -25,24 +25,9 @@
   return Bitmap(MaxiCode_Encode(&err, dpi, rotation, text.c_str(), -1));
 }
 
-// What a symbol says: its mode, the carrier message's fields and the secondary message.
-struct Message {
-  int mode;
-  std::string postcode;
-  int country, service;
-  std::string message;
-};
-
-// The codewords and module grid of a symbol; BuildCodewords's result.
-int Build(const Message& m, maxi::Codewords& cw, maxi::Grid& grid) {
-  // position and count keep their default of 1, so the message starts without structured append
-  // codewords.
-  maxi::Input in;
-  in.mode = m.mode;
-  in.postcode = m.postcode;
-  in.country = m.country;
-  in.service = m.service;
-  in.message = m.message;
+// The codewords and module grid of a symbol; BuildCodewords's result. The tables below write an
+// input in the order of the data text: position, count, mode, postcode, country, service, message.
+int Build(const maxi::Input& in, maxi::Codewords& cw, maxi::Grid& grid) {
   const int rc = maxi::BuildCodewords(in, cw);
   // On an error the grid is left unset, so callers must check the result before reading it.
   if (rc == 0) maxi::PlaceModules(cw, grid);
@@ -99,26 +84,27 @@
   const std::string letters93 = std::string(40, 'A') + std::string(53, 'Z');
   struct Case {
     int line;
-    Message m;
+    maxi::Input in;
     std::string primary;  // zint's primary message
   };
   // zint's primary string joins postcode, three-digit country and three-digit class. In mode 3 the
   // postcode fills six characters, so B1050 needs its trailing space.
-  const Case cases[] = {
-      {__LINE__, {4, "", 1, 1, letters93}, ""},
-      {__LINE__, {2, "152382802", 840, 1, letters93.substr(0, 84)}, "152382802840001"},
-      {__LINE__, {3, "B1050", 56, 999, letters93.substr(9, 84)}, "B1050 056999"},
+  // Each symbol is position 1 of 1: structured append codewords would take room from the letters.
+  const Case cases[] = {
+      {__LINE__, {1, 1, 4, "", 1, 1, letters93}, ""},
+      {__LINE__, {1, 1, 2, "152382802", 840, 1, letters93.substr(0, 84)}, "152382802840001"},
+      {__LINE__, {1, 1, 3, "B1050", 56, 999, letters93.substr(9, 84)}, "B1050 056999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     maxi::Codewords cw;
     maxi::Grid grid;
-    ASSERT_EQ(Build(c.m, cw, grid), 0);
+    ASSERT_EQ(Build(c.in, cw, grid), 0);
     ZintOptions zo;
     zo.symbology = BARCODE_MAXICODE;
-    zo.option1 = c.m.mode;
+    zo.option1 = c.in.mode;
     zo.primary = c.primary;
-    const ZintSymbol z = EncodeWithZint(zo, c.m.message);
+    const ZintSymbol z = EncodeWithZint(zo, c.in.message);
     ASSERT_TRUE(z.Ok()) << z.error;
     ASSERT_EQ(z.rows.size(), 33u);
     // Differences are counted over the whole grid, so a failure tells how many modules are wrong.
@@ -263,24 +249,25 @@
 TEST(MaxiFingerprint, GridsKeepTheirModules) {
   struct Case {
     int line;
-    Message m;
+    maxi::Input in;
     std::uint64_t expected;
   };
   const std::string label = "Orvane label 2026 Lot A17 Exp 2027-12 SN 0042317 Orvane label 2026 Lot A17 Exp 20";
   // Modes 4 and 6 ignore postcode, country and service, so those rows leave them at plain values.
-  const Case cases[] = {
-      {__LINE__, {2, "152382802", 840, 1, "Orvane label 123456789 end"}, 0x60288FAB0B070308ull},
-      {__LINE__, {3, "B1050", 56, 999, "MESSAGE, with: sets; {B} and \xE9"}, 0xDBDEF0342835AA72ull},
-      {__LINE__, {4, "", 1, 1, "Orvane label"}, 0x39202227C75B06A5ull},
-      {__LINE__, {4, "", 1, 1, label}, 0xC9C9E78AA24CF530ull},
-      {__LINE__, {4, "", 1, 1, "0123456789012345678901234567890 numbers 987654321"}, 0x04BF6281E4F514B7ull},
-      {__LINE__, {6, "", 1, 1, "Reader programming"}, 0x2EDE71C5CE09DDE3ull},
+  // Each symbol is position 1 of 1, so its message starts without structured append codewords.
+  const Case cases[] = {
+      {__LINE__, {1, 1, 2, "152382802", 840, 1, "Orvane label 123456789 end"}, 0x60288FAB0B070308ull},
+      {__LINE__, {1, 1, 3, "B1050", 56, 999, "MESSAGE, with: sets; {B} and \xE9"}, 0xDBDEF0342835AA72ull},
+      {__LINE__, {1, 1, 4, "", 1, 1, "Orvane label"}, 0x39202227C75B06A5ull},
+      {__LINE__, {1, 1, 4, "", 1, 1, label}, 0xC9C9E78AA24CF530ull},
+      {__LINE__, {1, 1, 4, "", 1, 1, "0123456789012345678901234567890 numbers 987654321"}, 0x04BF6281E4F514B7ull},
+      {__LINE__, {1, 1, 6, "", 1, 1, "Reader programming"}, 0x2EDE71C5CE09DDE3ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     maxi::Codewords cw;
     maxi::Grid grid;
-    ASSERT_EQ(Build(c.m, cw, grid), 0);
+    ASSERT_EQ(Build(c.in, cw, grid), 0);
     bartest::Fingerprint f;
     f.Bytes(cw.data(), cw.size()).Bytes(grid.data(), grid.size());
     // On a mismatch the new fingerprint is printed in hex, next to the row's line from the trace.
